The batch journal tests do not cover nodes that a batch creates. In the finish-failure test, for example, the batch only changes a.md, so a rollback that leaves a newly created file behind, or a finish that loses one, would go unnoticed.

Please cover created nodes:
- how the manifest lists them, including their order and the absence of a backup
- that a completed batch keeps them
- that recovery removes them, even when the crash comes before some are written
- that a batch without a manifest leaves such a file alone
- what happens to them in both finish failures

A batch can do two things to node files: change ones that exist and create ones that do not. write_batch_journal takes the second group as an optional third argument, a vector of CreatedNode, and a version 2 manifest records those entries with a created_id instead of a backup. The call in FinishRemovesManifestFirst passes only {{"a", a}}, so the rollback it checks is purely a matter of putting an old text back. Removing a file is a different action, and that test says nothing about it.

The gap matters because the two kinds of entry fail in different ways. If a touched node is not restored, a.md has the wrong text and the existing comparison catches it. If a created node is not removed, the graph keeps a node from a batch that was supposed to be undone, while a.md looks perfectly right. Only an assertion about the created file itself can reveal that.

I take the finish test first, because it already has both outcomes in one table. In the case "manifest removal fails", the journal is still complete, so recovery counts 1 and a.md returns to "Before.". In "directory removal fails", the manifest is gone, recovery counts 0 and "After." stays. With today's input, those are the only node results checked. Once the batch also creates new.md and the file is written after preparation, the first case must end without new.md and the second must still have it. The expectation is therefore exists("new.md") equal to !c.rolled_back, next to the check on a.md.

The order inside that loop needs care. The path of a created node must hold nothing when the batch is prepared, so new.md is written after write_batch_journal succeeds and before the fault injector is set. The second pass through the loop also needs the path to be free, and it is, because the first case rolls back and removes the file. The existing put of "After." at the top of the loop restores a.md in the same spirit, so the cases keep their present order.

The manifest deserves a test of its own. I prepare a batch that touches a and creates b and c, and I pass c before b on purpose. The documented order is ascending by id, so the three snapshots should be a, b and c. If the manifest simply kept the caller's order, the second entry would name c.md and the test would fail. The ids of the created nodes sort after a, so this input does not depend on how created and touched entries might interleave.

For that test I read the manifest back with parse_batch_journal instead of comparing its whole text. What I want to pin down is the meaning of each entry: the path, the id, and the lack of a backup, a length and a checksum. A small helper, expect_created_entry, checks those five facts for one entry, so that a failure names the node concerned. The trade-off is that the test does not fix the exact spelling of a created entry in the file, which I accept because the recovery code consumes the parsed form.

The same test looks at the backups directory, which should hold 0000.md for a and nothing else. It also checks that neither b.md nor c.md exists after preparation. Preparing a batch only announces the creation, and a stray empty file there would be a change to the graph before any operation has been applied.

The successful path is short but worth stating. A batch that touches nothing and creates c is prepared, c.md is written, and finish_batch runs. A later recovery must count 0 and c.md must still have the text that put returned. This guards against a finish that leaves something behind from which the next open would remove a node that was legitimately created.

The crash in the middle is the most interesting recovery case. The batch touches a and creates b and c, then a.md gets "After." and b.md is written, but c.md is not. After the lock is released, which stands in for the crashed process, recovery should count 1, put "Before." back into a.md, remove b.md and not object to the missing c.md. That last point matters because a crash can come at any moment after preparation, so an absent file has to be an ordinary situation for a rollback and not an error.

The opposite case is a batch that never got its manifest. I make the rename fail with EIO, so preparation fails and the batch directory stays without manifest.toml. If c.md then appears, written by someone else, recovery has no valid record that allows it to remove the file. It should count 0, discard the batch directory and leave the text of c.md untouched. The assertion that the manifest is absent comes before recovery, so the test proves it is exercising the unprepared state.

I considered passing created nodes to the test that fails every operation in turn, since its loop is close by. I prefer not to, because that test counts failures, and an extra examination of a created path might change which operation is the k-th. How such an examination reacts to an injected fault still has to be checked in the implementation. A single fault chosen by its operation, platform::FsOp::Rename, is easier to read and gives a definite state. I also leave out a check for a created path that is already occupied, because I would first have to confirm whether that is refused or is simply the caller's duty.

None of this needs anything new from the program. The tests rely on the documented behaviour of the journal functions and on the fixture's put, read, exists and batch_names. The comment at the top of the tests lists what they cover, so it should mention created nodes as well, and the comment above the finish cases should say what becomes of new.md in each of them.

@@ -1,7 +1,8 @@
 /*
  * Tests the writing half of a batch: sync_write's create, truncate, mode and error messages;
  * write_batch_journal laying out a lock, numbered backups and a version 2 manifest in a directory
- * named like a version 4 UUID; finish_batch removing that directory; and recovery after a failure
+ * named like a version 4 UUID; finish_batch removing that directory; the nodes a batch creates,
+ * which have no backup, stay after a finish and go in a rollback; and recovery after a failure
  * at each step of preparation or finishing. Faults come through platform::set_fault_injector,
  * whose function sees each file-system operation and its path and returns an errno to make it
  * fail, or 0 to let it run. Each test resets it with an empty function right after the call under
@@ -33,6 +34,16 @@
   // Only the names of direct children, not paths and not deeper entries.
   for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename());
   return names;
+}
+
+// The entry of a node the batch creates gives its path and id, and nothing to restore from.
+void expect_created_entry(const JournalSnapshot& entry, const CreatedNode& node) {
+  SCOPED_TRACE("created node " + node.id);
+  EXPECT_EQ(entry.relative_path.string(), node.relative_path.string());
+  EXPECT_EQ(entry.created_id.value_or(""), node.id);
+  EXPECT_TRUE(entry.backup.empty());
+  EXPECT_FALSE(entry.length.has_value());
+  EXPECT_FALSE(entry.crc32.has_value());
 }
 
 using SyncWriteTest = JournalTest;
@@ -134,6 +145,57 @@
   EXPECT_TRUE(fs::is_directory(transactions_dir(root()))) << "transactions stays";
 }
 
+// The created nodes are passed out of id order; the manifest still lists them by id.
+TEST_F(WriteJournalTest, ListsCreatedNodesWithoutBackups) {
+  const Node a = make_node("a", "Ay.\n");
+  put(a);
+  const CreatedNode b{"b", "b.md"}, c{"c", "c.md"};
+  auto prepared = write_batch_journal(root(), {{"a", a}}, {c, b});
+  ASSERT_TRUE(prepared) << prepared.error().message();
+  EXPECT_EQ(entry_names(prepared->dir / "backups"), std::set<std::string>{"0000.md"});
+  EXPECT_FALSE(exists("b.md") || exists("c.md")) << "preparing writes no node file";
+
+  auto journal = parse_batch_journal(read(prepared->dir / "manifest.toml"));
+  ASSERT_TRUE(journal) << journal.error().message();
+  ASSERT_EQ(journal->snapshots.size(), 3u);
+  EXPECT_EQ(journal->snapshots[0].relative_path.string(), "a.md");
+  expect_created_entry(journal->snapshots[1], b);
+  expect_created_entry(journal->snapshots[2], c);
+}
+
+TEST_F(WriteJournalTest, FinishKeepsCreatedNode) {
+  auto prepared = write_batch_journal(root(), {}, {CreatedNode{"c", "c.md"}});
+  ASSERT_TRUE(prepared) << prepared.error().message();
+  const std::string text = put(make_node("c", "New.\n"));
+  ASSERT_TRUE(finish_batch(prepared->dir));
+  auto recovered = recover_incomplete_batches(root());
+  ASSERT_TRUE(recovered);
+  EXPECT_EQ(*recovered, 0u);
+  EXPECT_EQ(read("c.md"), text);
+}
+
+// The crash comes after b.md is written but before c.md is, so recovery has one file to remove
+// and one that was never there.
+TEST_F(WriteJournalTest, RecoveryRemovesCreatedNodes) {
+  const Node a = make_node("a", "Before.\n");
+  const std::string before = put(a);
+  auto prepared = write_batch_journal(root(), {{"a", a}},
+                                      {CreatedNode{"b", "b.md"}, CreatedNode{"c", "c.md"}});
+  ASSERT_TRUE(prepared) << prepared.error().message();
+  put(make_node("a", "After.\n"));
+  put(make_node("b", "New.\n"));
+  // A crashed process holds no lock.
+  prepared->lock.release();
+
+  auto recovered = recover_incomplete_batches(root());
+  ASSERT_TRUE(recovered) << recovered.error().message();
+  EXPECT_EQ(*recovered, 1u);
+  EXPECT_EQ(read("a.md"), before);
+  EXPECT_FALSE(exists("b.md"));
+  EXPECT_FALSE(exists("c.md"));
+  EXPECT_TRUE(batch_names().empty());
+}
+
 // b's path lies inside the state directory, so preparation fails with an Index error after the
 // batch directory exists but before a manifest is written. Recovery then removes that
 // manifest-less directory without counting it as a recovered batch.
@@ -148,6 +210,25 @@
   auto recovered = recover_incomplete_batches(root());
   ASSERT_TRUE(recovered);
   EXPECT_EQ(*recovered, 0u);
+  EXPECT_TRUE(batch_names().empty());
+}
+
+// Without a manifest nothing says that the batch created c.md, so recovery must leave it alone.
+TEST_F(WriteJournalTest, UnpreparedBatchRemovesNoCreatedNode) {
+  platform::set_fault_injector([](platform::FsOp op, const fs::path&) {
+    return op == platform::FsOp::Rename ? EIO : 0;
+  });
+  auto prepared = write_batch_journal(root(), {}, {CreatedNode{"c", "c.md"}});
+  platform::set_fault_injector({});
+  ASSERT_FALSE(prepared);
+  ASSERT_EQ(batch_names().size(), 1u);
+  EXPECT_FALSE(exists(transactions_dir(root()) / batch_names()[0] / "manifest.toml"));
+
+  const std::string text = put(make_node("c", "Written by someone else.\n"));
+  auto recovered = recover_incomplete_batches(root());
+  ASSERT_TRUE(recovered);
+  EXPECT_EQ(*recovered, 0u);
+  EXPECT_EQ(read("c.md"), text);
   EXPECT_TRUE(batch_names().empty());
 }
 
@@ -217,14 +298,17 @@
   };
   // If the manifest cannot be removed, the complete journal remains and recovery rolls a.md back
   // to "Before."; if only the directory removal fails, the manifest is already gone, so recovery
-  // counts nothing and "After." stays. Both failures give the same message.
+  // counts nothing and "After." stays. new.md, which the batch creates, is removed in the first
+  // case and stays in the second. Both failures give the same message.
   for (const Case& c : {Case{"manifest removal fails", true, true},
                         Case{"directory removal fails", false, false}}) {
     SCOPED_TRACE(c.name);
     // Restores "After.", since the first case's rollback brought back "Before.".
     put(make_node("a", "After.\n"));
-    auto prepared = write_batch_journal(root(), {{"a", a}});
+    auto prepared = write_batch_journal(root(), {{"a", a}}, {CreatedNode{"new", "new.md"}});
     ASSERT_TRUE(prepared);
+    // Written only now: the path of a created node must hold nothing during preparation.
+    put(make_node("new", "New.\n"));
     const fs::path dir = prepared->dir;
     platform::set_fault_injector([&](platform::FsOp op, const fs::path& path) {
       if (op != platform::FsOp::Remove) return 0;
@@ -243,6 +327,7 @@
     ASSERT_TRUE(recovered);
     EXPECT_EQ(*recovered, c.rolled_back ? 1u : 0u);
     EXPECT_EQ(read("a.md"), c.rolled_back ? *a.to_markdown() : after);
+    EXPECT_EQ(exists("new.md"), !c.rolled_back);
     EXPECT_TRUE(batch_names().empty());
   }
 }
